FindMask promises to ignore case, but the test table checks that promise in only a few rows, and the very long strings are all written in one case. FoldCase, which the same header declares, has no check of its own here. A folding mistake beside a wildcard, or one that joins characters that are not letters, could pass unnoticed. Please have the tests show that swapping the case of the ASCII letters in the mask, the name or both leaves the answer of each table row unchanged. Cover long strings and FoldCase too. A failing row must still be easy to find.

The table test builds a FindMask from each row's mask, calls Matches with the row's name and compares the result with the expected bool. Each row therefore tests one spelling of the mask against one spelling of the name. Letter case matters only where the row's author happened to write the two sides differently, as in u"REPORT*" against u"report.doc" or the \u00C4PFEL row. A neighbour such as u"*a*.b?" against u"xa.ya.bc" has lower case on both sides, so it says nothing about case.

That leaves a gap, because the header states the rule without exception: "*" and "?" match ignoring case. A matcher has to compare letters in several situations, such as before a star, after a star and next to a "?". A mistake in just one of them would go unnoticed if the rows that exercise it use the same case on both sides. The rules about dots and the rule about case should hold together, and the table is where that can be shown.

I could write an upper-case twin for each row, but that would multiply the table and leave the next author to remember the twins. It is better to let the loop derive the variants. For each row it keeps the present check and then repeats it with the mask swapped, with the name swapped and with both swapped. The expected answer is c.matches every time, since letter case must not affect it. A row that somebody adds later gets the same treatment without extra work.

For the variants I want a swap and not a conversion to upper case. AsciiUpper exists in Text.h, but it leaves a side that is already in capitals as it is, so the mask u"REPORT*" would give no new variant. A small local helper that flips bit 0x20 of each ASCII letter always changes a text that contains such a letter. IsAsciiLetter, also declared in Text.h, decides which units to flip. Everything else, including wildcards, dots, escaped characters such as \uF02A and unpaired surrogates, passes through unchanged, so the structure of the mask stays the same.

Take the row u"*a*.b?" and u"xa.ya.bc". At present it produces one check, with the expected answer true. With the variants, the mask u"*A*.B?" also runs against u"xa.ya.bc", the original mask runs against u"XA.YA.BC", and the two swapped texts run against each other. All of these expect true. For a row that expects false, the variants also guard against folding that makes too much equal.

The helper deals with ASCII only, so non-ASCII letters need rows of their own. The existing row has the capital \u00C4 in the mask and the small \u00E4 in the name, and I want the reverse direction as well. I also want u"stra\u00DFe" against u"STRASSE" to be false. FoldCase takes one char16_t and returns one, so \u00DF cannot turn into two letters, and the six units of that mask cannot cover the seven units of the name.

The other risk is folding too much. The ASCII cases differ by 0x20, and so do some pairs that are not letters: "[" is 0x5B and "{" is 0x7B, while "@" is 0x40 and the backtick is 0x60. An implementation that flips or sets that bit with a wrong bound would treat such a pair as equal. The mask u"[*" must therefore not match u"{a", and u"@*" must not match u"`a". These characters sit directly beside the letter ranges, which is where an off-by-one error would show.

FoldCase deserves direct checks, because a failure there says more than a failed match. The header does not say whether it folds to upper or to lower case, so the test must not assume either. It compares the results for the two forms of each ASCII letter, does the same for \u00C4 and \u00E4, and requires "a" and "b" to stay apart. Characters without case, among them the neighbours of the letter ranges and \uF02A, must come back unchanged. I compare the values as int, so that a failure prints plain numbers and the test does not depend on how the test library prints char16_t.

The long-string test compares 50,000 equal letters before a differing last unit, but both sides are in lower case. With the name's letters in capitals, every one of those comparisons has to go through folding. The mask ending in u"b" should then match a name ending in u"B" and reject one ending in u"A". This keeps the point of the present check, that the last unit decides, and adds the case difference along the whole length.

Finally, the failure output must stay usable. The comment at the top says that the printed mask and name are how to find a row, and printing the swapped texts would break that. Each variant therefore prints the mask and name as the table has them, followed by a short remark about which side was swapped. The opening comment has to mention the variants and FoldCase, and it can still say that the rows need no order, since every check builds its own FindMask.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of mask and name pairs through the FindMask constructor and Matches, then repeats
- * this with very long strings, and tests HasWildcards separately. The rows need no order, since
- * each builds its own FindMask from its mask. A row that fails prints its mask and name as UTF-8,
- * which is how to find it in the table.
+ * this with very long strings, and tests HasWildcards and FoldCase separately. Every row also runs
+ * with the case of its ASCII letters swapped in the mask, in the name and in both, and must give
+ * the same answer. The rows need no order, since each check builds its own FindMask. A row that
+ * fails prints its mask and name as UTF-8, spelled as in the table, which is how to find it there;
+ * a remark after them tells which side was swapped.
  */
 #include "platform/win/FindMask.h"
 
@@ -12,6 +14,15 @@
 
 namespace platform::win {
 namespace {
+
+// `text` with small ASCII letters made capital and capital ones small; the rest stays as it is.
+WideString SwapAsciiCase(std::u16string_view text) {
+  WideString swapped(text);
+  for (char16_t& c : swapped) {
+    if (IsAsciiLetter(c)) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 TEST(FindMask, FollowsTheWindowsListingRules) {
   struct Case {
@@ -52,6 +63,12 @@
       {u"*a*.b?", u"xa.ya.bc", true},
       {u"REPORT*", u"report.doc", true},
       {u"\u00C4PFEL*", u"\u00E4pfel.txt", true},
+      {u"\u00E4pfel*", u"\u00C4PFEL.TXT", true},
+      // Folding keeps the length: a sharp s is not "SS".
+      {u"stra\u00DFe", u"STRASSE", false},
+      // These pairs lie as far apart as the two cases of a letter, but are no letters.
+      {u"[*", u"{a", false},
+      {u"@*", u"`a", false},
       {u"a*", u"a\uF02Ab", true},
       {u"a?b", u"a\uF02Ab", true},
       {u"a?b",
@@ -62,6 +79,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindMask(c.mask).Matches(c.name), c.matches)
         << WideToUtf8(c.mask) << " / " << WideToUtf8(c.name);
+    // Letter case must not change the answer, whichever side it differs on.
+    const WideString mask = SwapAsciiCase(c.mask);
+    const WideString name = SwapAsciiCase(c.name);
+    EXPECT_EQ(FindMask(mask).Matches(c.name), c.matches)
+        << WideToUtf8(c.mask) << " / " << WideToUtf8(c.name) << " (case swapped in the mask)";
+    EXPECT_EQ(FindMask(c.mask).Matches(name), c.matches)
+        << WideToUtf8(c.mask) << " / " << WideToUtf8(c.name) << " (case swapped in the name)";
+    EXPECT_EQ(FindMask(mask).Matches(name), c.matches)
+        << WideToUtf8(c.mask) << " / " << WideToUtf8(c.name) << " (case swapped in both)";
   }
 }
 
@@ -72,6 +98,10 @@
   // The strings differ only in their last unit, so the mismatch shows only after 50,000 equal
   // letters.
   EXPECT_FALSE(FindMask(letters + u"b").Matches(letters + u"a"));
+  // With mask and name in opposite cases, the last unit still decides.
+  const WideString capitals = SwapAsciiCase(letters);
+  EXPECT_TRUE(FindMask(letters + u"b").Matches(capitals + u"B"));
+  EXPECT_FALSE(FindMask(letters + u"b").Matches(capitals + u"A"));
   WideString stars;
   for (int i = 0; i < 30; ++i) stars += u"*a";
   EXPECT_TRUE(FindMask(stars + u"*.?").Matches(WideString(10'000, u'a') + u".x"));
@@ -79,6 +109,20 @@
   // Trying each split in turn would not end in useful time, so this row also guards the running
   // time.
   EXPECT_FALSE(FindMask(stars + u"b").Matches(WideString(10'000, u'a')));
+}
+
+// The checks do not say which case FoldCase folds to, only that both cases of a letter meet.
+TEST(FoldCase, JoinsTheTwoCasesOfALetter) {
+  for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+    const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
+    EXPECT_EQ(int{FoldCase(upper)}, int{FoldCase(lower)}) << "letter " << static_cast<char>(lower);
+  }
+  EXPECT_EQ(int{FoldCase(u'\u00C4')}, int{FoldCase(u'\u00E4')});
+  EXPECT_NE(int{FoldCase(u'a')}, int{FoldCase(u'b')});
+  // Characters without case stay as they are, also those next to the ASCII letters.
+  for (const char16_t c : std::u16string_view(u"09._@[`{*?\uF02A")) {
+    EXPECT_EQ(int{FoldCase(c)}, int{c});
+  }
 }
 
 TEST(FindMask, KnowsWhichMasksHoldWildcards) {
